The device-free M26 tests leave several host-side results unchecked. Nothing covers how a spectrum file becomes a spectrum, including a file that arrives short, or how a stabilisation log record is compared with its check word. The energy calibration is not tried with a slope below one or a negative slope. The spectrum sum checks only the live time among its header values, and a comment there explains that value wrongly. Please cover these cases, along with writing the two spectrum properties and further file selections, so that a regression shows up without an instrument.

The opening comment says what these tests cover without a device: the device files, the spectrum sum, the energy calibration, file paths and status events. Two host-side functions are missing from that list. `M26Spectrum::fromFile` turns the bytes of a spectrum file into a spectrum, and `M26Protocol::isLogEntryValid` compares a log record with its check word. Both are static and take plain memory, so they need neither a connection nor the emulator.

`fromFile` matters most, because it handles lengths that come from outside. Its declared behaviour is to use the header's channel count, but never more channels than the values that came, and to return null when not even the 32-byte header came. Values are two bytes wide when the width field is 2, and four bytes otherwise. Each of those rules is a place where an off-by-one mistake would go unnoticed today.

I want the test file to be built from bytes, not by filling in `M26_spectrum_header`. If the test wrote through the same struct that the decoder probably reads through, two fields swapped in the struct would be swapped on both sides and the test would still pass. A small little-endian writer and a function that lays out six words and four half-words avoid that, and they give exactly 32 bytes before the first value.

The header words get distinct values: total 600, pile-up 7, live time 900, clock time 1000 and sequence 42. Any mix-up between two of them then fails a comparison. The width at half height is written as 70, but I do not check it. The record holds it as an integer while the spectrum holds a float, and the scale between the two still has to be checked before a test can state it.

Two inputs show the length rule. With three channels, width 2 and the values 1, 2, 3, the complete file is 38 bytes. If I pass a length of 37, the third value is incomplete and the spectrum must hold 1 and 2. If the header instead claims five channels and three complete values came, the spectrum must hold those three. Today neither input is tried.

The value rows also need numbers that separate the widths. 65535 in a two-byte file shows that the values are read as unsigned, since a signed read would give -1. 70000 does not fit in two bytes, so it shows that four bytes are really read, and a row with width 0 shows that any width other than 2 takes that path. A file of the header alone must give a spectrum without counts, while 31 bytes or none must give null.

Each row runs once as a one-second file and once as a stabilisation file. The result is a pointer to `Spectrum`, so I cast it to `M26Spectrum` to reach the pile-up count and the text kind. Asserting the cast first keeps a null result from crashing the checks that follow. The layout is the same for both kinds, so one table with an inner loop is enough.

In the sum test, the comment above the live time check says that the value "still reads 20, not 40", as if the live time were not added. That is wrong: each operand has a live time of 10, and 10 + 10 is 20. The number that becomes 40 is the clock time, which is 20 per operand. I correct the comment and check the clock time too, so that a swap of the two would show.

The same place can check the rest of what the base class promises for a sum. The total count goes from 6 and 6 to 12, the sequence number becomes all ones, and the width at half height stays at 60. The table of kinds also lacks two pairs: stabilisation with stabilisation, which should keep its kind with pile-up 12, and a plain spectrum added to a stabilisation spectrum, which should keep its kind with pile-up 5.

The property checks read `pileup` and `type` but never write them, although both are declared with a setter. I write each through `setProperty` and read it back through the typed getter. That way the name-based write and the C++ accessor are compared with each other, instead of a property only being compared with itself.

The accepted calibration rows both have a slope above one, 1.02 and 1.10, so the lower side of the gain range has no row. I choose measured positions 512 apart so that the slopes are exact in binary. With 596 and 100 wanted and 612 and 100 measured, the slope is 496 / 512 = 0.96875. The gain becomes 7936 and the offset (100 - 96.875) * 64 = 200, with no rounding to argue about.

With 548 wanted in place of 596, the slope is 0.875, which is below the gain range. The gain then stays at 8192, the offset becomes 800, and the high voltage is scaled by 0.875^(1/7), about 0.9811. An input of 1000 therefore gives 981 after truncation, far enough from a whole number that float precision cannot change it. The changed flag must read 1.

A negative slope is another declared refusal, because the root of a negative number is not finite. I wanted a row in which nothing else could cause the refusal. Wanting 100 and 200 with 600 and 100 measured gives a slope of -0.2 and an offset of (200 + 20) * 64 = 14080, which fits the field. The high voltage is then the only failing result, and the inputs must come back unchanged with the flag still at 9.

For the log record, `isLogEntryValid` is declared to be true when the signed sum of all 4184 bytes differs from the check word, which is the reverse of what its name suggests. I pin that behaviour as it stands, since callers may rely on it. Data bytes 1 and 0xFF with a check word of 0 must give false, because 1 - 1 is 0, whereas unsigned bytes would sum to 256. A check word of 256 must give true, because its own bytes sum to 1. For the file paths, two more selections, 15 and 9, confirm that bit 1 wins when higher bits are also set.

@@ -1,5 +1,6 @@
 // M26 without a device: its device files against a list written by hand,
-// the spectrum sum, the energy calibration, file paths and status events.
+// the decoding of a spectrum file, the spectrum sum, the energy calibration,
+// file paths, the check of a log record and status events.
 #include "protocols/files/m26_comm.h"
 #include "protocols/files/m26_protocol.h"
 #include "protocols/files/m26_spectrum.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Each row gives a function name, its device file (null for M26_read_spect, which has no file),
 // whether it writes, its byte size and two further numbers. expectFiles compares the table
@@ -32,6 +34,73 @@
     files_test::expectFiles(M26_files, golden);
 }
 
+namespace {
+
+// Appends the lowest bytes of value, least significant first.
+void putLe(std::vector<unsigned char> &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A spectrum file written byte by byte, without the header struct the program declares.
+std::vector<unsigned char> spectrumFile(uint32_t channels, uint32_t width, const QVector<int> &values)
+{
+    std::vector<unsigned char> file;
+    // Total, pile-up, live time, clock time, sequence, reserved.
+    for (uint32_t word : {600u, 7u, 900u, 1000u, 42u, 0u})
+        putLe(file, word, 4);
+    // Channels, width, fwhm, reserved.
+    for (uint32_t half : {channels, width, 70u, 0u})
+        putLe(file, half, 2);
+    for (int value : values)
+        putLe(file, uint32_t(value), width == 2 ? 2 : 4);
+    return file;
+}
+
+} // namespace
+
+TEST(M26Spectrum, FileGivesItsHeaderAndTheValuesThatCame)
+{
+    // cut is the number of bytes missing at the end of the file.
+    struct Case {
+        const char *what;
+        uint32_t channels, width;
+        QVector<int> sent;
+        uint32_t cut;
+        QVector<int> read;
+    } cases[] = {
+        {"TwoByteValues", 3, 2, {1, 2, 65535}, 0, {1, 2, 65535}},
+        {"FourByteValues", 3, 4, {1, 2, 70000}, 0, {1, 2, 70000}},
+        {"OtherWidthIsFourBytes", 2, 0, {1, 70000}, 0, {1, 70000}},
+        {"MoreValuesThanChannels", 2, 2, {1, 2, 3}, 0, {1, 2}},
+        {"FewerValuesThanChannels", 5, 2, {1, 2, 3}, 0, {1, 2, 3}},
+        {"LastValueCutShort", 3, 2, {1, 2, 3}, 1, {1, 2}},
+        {"HeaderAlone", 3, 4, {}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> file = spectrumFile(c.channels, c.width, c.sent);
+        const uint32_t got = uint32_t(file.size()) - c.cut;
+        for (bool stabilisation : {false, true}) {
+            const auto s =
+                std::dynamic_pointer_cast<M26Spectrum>(M26Spectrum::fromFile(file.data(), got, stabilisation));
+            ASSERT_TRUE(s != nullptr);
+            EXPECT_EQ(s->data(), c.read);
+            EXPECT_EQ(s->type(), QString(stabilisation ? "Stabilization" : "Second"));
+            EXPECT_EQ(s->totalCount(), 600u);
+            EXPECT_EQ(s->pileup(), 7u);
+            EXPECT_EQ(s->liveTime(), 900u);
+            EXPECT_EQ(s->clockTime(), 1000u);
+            EXPECT_EQ(s->sequenceNumber(), 42u);
+        }
+    }
+    // One byte less than the 32-byte header, or nothing at all, gives no spectrum.
+    const std::vector<unsigned char> file = spectrumFile(1, 2, {5});
+    EXPECT_TRUE(M26Spectrum::fromFile(file.data(), 31, false) == nullptr);
+    EXPECT_TRUE(M26Spectrum::fromFile(file.data(), 0, false) == nullptr);
+}
+
 TEST(M26Spectrum, SumKeepsPileupAndTakesTheStabilisationKind)
 {
     const QVector<int> counts{1, 2, 3};
@@ -47,6 +116,8 @@
         {"SecondIntoStabilisation", "Stabilization", "Second", "Stabilization", 12},
         {"SecondIntoSecond", "Second", "Second", "Second", 12},
         {"PlainSpectrumAddsNoPileup", "Second", "", "Second", 5},
+        {"StabilisationIntoStabilisation", "Stabilization", "Stabilization", "Stabilization", 12},
+        {"PlainSpectrumKeepsStabilisation", "Stabilization", "", "Stabilization", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +137,13 @@
         // spectra stay Second.
         EXPECT_EQ(sum.type(), c.type);
         EXPECT_EQ(sum.pileup(), c.pileup);
-        // After adding two spectra built alike, liveTime still reads 20, not 40.
+        // Times and totals are added: live 10 + 10, clock 20 + 20, total 6 + 6. The sequence
+        // number of a sum is all ones, and the fwhm stays the left side's.
         EXPECT_EQ(sum.liveTime(), 20u);
+        EXPECT_EQ(sum.clockTime(), 40u);
+        EXPECT_EQ(sum.totalCount(), 12u);
+        EXPECT_EQ(sum.sequenceNumber(), 0xFFFFFFFFu);
+        EXPECT_EQ(sum.fwhmCs137(), 60.0f);
         EXPECT_EQ(sum.data(), (QVector<int>{2, 4, 6}));
     }
     // The two properties follow Spectrum's.
@@ -78,6 +154,11 @@
     EXPECT_EQ(mo->propertyCount() - mo->propertyOffset(), 2);
     EXPECT_EQ(s.property("pileup").toUInt(), 6u);
     EXPECT_EQ(s.property("type").toString(), QString("Second"));
+    // Written by name, they reach the typed getters.
+    EXPECT_TRUE(s.setProperty("pileup", 9u));
+    EXPECT_TRUE(s.setProperty("type", QString("Stabilization")));
+    EXPECT_EQ(s.pileup(), 9u);
+    EXPECT_EQ(s.type(), QString("Stabilization"));
 }
 
 TEST(M26Calibration, GainWithinFivePercentElseHighVoltage)
@@ -99,6 +180,10 @@
         {"GainWithin", 610, 100, 600, 100, 7, 1000, 0, 8192, true, 1000, -128, 8355, 0},
         // k = 1.10: gain back to 1.0, hv scaled by 1.10^(1/7) = 1.01371...
         {"HighVoltageBeyond", 650, 100, 600, 100, 7, 1000, 0, 8192, true, 1013, -640, 8192, 1},
+        // k = 496 / 512 = 0.96875, exact in binary: offset (100 - 96.875) * 64 = 200.
+        {"GainWithinBelowOne", 596, 100, 612, 100, 7, 1000, 0, 8192, true, 1000, 200, 7936, 0},
+        // k = 448 / 512 = 0.875: hv scaled by 0.875^(1/7) = 0.98110..., offset (100 - 87.5) * 64.
+        {"HighVoltageBelow", 548, 100, 612, 100, 7, 1000, 0, 8192, true, 981, 800, 8192, 1},
         // Equal measured positions give no slope: nothing changes.
         {"EqualMeasurements", 650, 100, 300, 300, 7, 1000, 3, 8192, false, 1000, 3, 8192, 9},
         // Results that the 16-bit fields cannot hold are refused, not wrapped:
@@ -108,6 +193,8 @@
         {"OffsetBelowField", 600, 100, 620, 120, 7, 1000, -32000, 8192, false, 1000, -32000, 8192, 9},
         // k = 1.1, exponent 1: hv 60000 * 1.1 = 66000 > 65535.
         {"HighVoltageAboveField", 650, 100, 600, 100, 1, 60000, 0, 8192, false, 60000, 0, 8192, 9},
+        // k = -0.2 has no seventh root here; the offset (200 + 20) * 64 = 14080 alone would fit.
+        {"NegativeSlope", 100, 200, 600, 100, 7, 1000, 0, 8192, false, 1000, 0, 8192, 9},
     };
     M26Protocol p;
     for (const Case &c : cases) {
@@ -135,12 +222,43 @@
     const std::pair<int, const char *> cases[] = {
         {1, "run/spec/sec512"}, {2, "run/spec/sec1024"}, {4, "run/spec/stab512"}, {8, "run/status"},
         {6, "run/spec/sec1024"}, {12, "run/spec/stab512"}, {0, ""}, {16, ""},
+        // All four bits, and the lowest with the highest: the path of 1.
+        {15, "run/spec/sec512"}, {9, "run/spec/sec512"},
     };
     for (const auto &[bits, path] : cases)
         EXPECT_EQ(M26Protocol::getFilePath(M26Protocol::DeviceFilePaths(bits)), QString(path)) << bits;
     EXPECT_EQ(M26Protocol::getModelName(3), QString("PV-66"));
     M26Protocol p;
     EXPECT_EQ(p.type(), 9);
+}
+
+TEST(M26Protocol, LogEntryCheckComparesTheSignedByteSum)
+{
+    // isLogEntryValid is true when the sum of the entry's bytes, those of the check word
+    // included, differs from the check word.
+    struct Case {
+        const char *what;
+        uint32_t check;
+        unsigned char first, last; // of the data; the bytes between are 0
+        bool differs;
+    } cases[] = {
+        {"AllZero", 0, 0, 0, false},
+        {"FirstByteCounts", 0, 1, 0, true},
+        {"LastByteCounts", 0, 0, 1, true},
+        // 1 - 1 = 0; unsigned bytes would give 256.
+        {"BytesAreSigned", 0, 1, 0xFF, false},
+        // The check word's own bytes sum to 5, and for 256 to 1.
+        {"CheckBytesCount", 5, 0, 0, false},
+        {"CheckBytesSumToLessThanTheWord", 256, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        M26_stab_log_entry entry = M26_stab_log_entry();
+        entry.check = c.check;
+        entry.data[0] = c.first;
+        entry.data[sizeof(entry.data) - 1] = c.last;
+        EXPECT_EQ(M26Protocol::isLogEntryValid(entry), c.differs);
+    }
 }
 
 TEST(M26Protocol, StatusEventPollsOnlyForItsWord)
